The tiny in-memory movies in the movie box tests vary their layout almost only to plant damage. Valid movies may put the media before the index, use 64-bit sizes, chunk offsets or header times, give one size for all samples, or spread samples over several chunks and runs. These hand-built movies do not check that such a movie is read with the right samples, so a reader that misplaced them could go unnoticed here. Please cover these valid forms, comparing length, sample times and the fetched bytes, and keep the existing damage checks unchanged.

The tiny movie is a struct of ready-made boxes, and its `Bytes()` always puts them together in one order: the `ftyp` box, the index, then an `mdat` box holding "helloworld". The default tables describe one run of chunks with two samples to a chunk, two sizes of 5 bytes, and one 32-bit chunk offset at the media's start. That is one valid way to write the movie, and the format allows several others.

The gap matters because a refusal is an easy result to get. A reader that misunderstood 64-bit chunk offsets altogether could still refuse a bad `co64` box and satisfy a damage check. What shows that it understands the form is a sound movie written that way, from which the right bytes come out. Generated fixture movies probably use some of these forms, but which ones depends on the tool that writes them, so I do not want to rely on them.

The cause is in the builder. `Moov()` creates the text track's media header inline, so a test cannot replace it. `dataOffsets` is a finished string, which suits damage because a wrong offset needs no knowledge of where the media lies. A correct offset does need that, and the media's place is known only inside `Bytes()`. The media text, its header size of 8 and its position after the index are all fixed there too.

The struct already suggests the remedy: `pictureChunks` is a function that receives `mediaAt` and returns boxes. I give the data track the same thing as `dataChunks`, whose default returns a single offset at distance 0 from the media. `dataOffsets` stays, and a non-empty value still wins, so a case that plants a broken offset table behaves as it does now. Turning `dataOffsets` itself into a function would force a rewrite of damage rows that have nothing to do with this need.

The media becomes three members: its text, whether it lies before the index, and whether its box uses a 64-bit size. `Bytes()` builds the `mdat` box first and takes the header length as the difference between the box and its text. That gives 8 for the ordinary box and 16 for the long one, so the fixed 8 disappears and no second constant has to follow the choice of form.

Putting the media first changes the arithmetic. The `ftyp` box is 8 bytes of header and 12 of body, so it takes 20 bytes. With an ordinary `mdat` next, the media starts at 28, and with a 64-bit size it starts at 36. Under the present lines the offset is always 20 plus the length of the index plus 8. Swapping the two boxes in the finished string would therefore leave the offset too large by exactly the length of the index.

When the media comes first, the offset does not depend on the index, so one call of `Moov()` is enough. When the index comes first, the existing approach still holds: a first build with offset 0 measures, and a second build carries the real value. A 64-bit offset also has a fixed width, so `co64` does not disturb this. The comment that says the offset depends on the index's own length now holds only for one order, so I reword it.

For the tables I want small builders instead of long sums of `BoxWord` calls. `TinyStsc` takes pairs of first chunk and samples per chunk and always uses description 1, as the default does. With `{{1, 2}}` it writes the words 1, 1, 2, 1 after the version word, which are the words of the present default. `TinyChunks` writes either `stco` or `co64` from distances to the media, so the same distances can be tried in both widths.

The version 1 media header is already written by hand in the case about a length past 2^63 ms. Moving that into `TinyLongHeader` lets the valid case and the damaged case share one layout. The damaged row passes 1 tick a second, a duration of 2^62 and 4 bytes of padding, and those 4 zero bytes equal the `BoxWord(0)` it ends with today. Its movie therefore stays the same byte for byte, and so does what it expects.

This header also makes a useful positive case. In version 0 the ticks per second follow two 4-byte dates, at byte 12 of the body, while in version 1 they follow two 8-byte dates, at byte 20. A reader that ignored the version would find 0 at byte 12 instead of 1000. With both tracks' headers in version 1 and the usual time tables, a correct reader still gives 1000 ms and samples at 0 and 500 ms.

The richest case has three samples. The media is "helloworld--more", the sizes are 5, 5 and 4, the chunks start at distances 0 and 12, and the runs say two samples in chunk 1 and one in chunk 2. The time rows are one sample of 250 ticks and two of 375. At 1000 ticks a second the samples start at 0, 250 and 625 ms and end at 1000, in agreement with the media header. The dashes matter: a reader that placed the samples end to end would return "--mo" for the third one instead of "more".

A simpler companion case uses one run of one sample to a chunk for two chunks, with "hello--world" as the media. It checks that a run reaches beyond its first chunk. The common-size case gives 5 as the size of both samples and no list, and the index also gets a `free` box with a 64-bit size, which has to be stepped over correctly. Each case carries its expected times and texts, so the three-sample movie needs no special path.

For each form the test asserts that the movie is read, that the length is 1000 ms and that the movie still has a picture to show. It then compares the number of samples, the times and the fetched bytes. Comparing the text that `ReadMovieBoxSample` returns is stronger than comparing offsets, because it tests the place and the size together against the real content. I assert the number of samples before indexing the list, since a short list would otherwise be read past its end. The damage text is only printed on failure, because the reader's header promises it for a damaged index and says nothing about a successful read.

I keep all times in a scale of 1000 ticks a second. A finer scale such as 90000 would bring in the rounding of the decoder's own conversion, and comparing that belongs with the decoder, not with a figure I work out by hand. I also leave out offsets beyond 4 GB, which an in-memory movie cannot back with real bytes. The long forms are still distinguished from the short ones here, because their fields have other widths even when the values are small.

@@ -2,7 +2,8 @@
  * Checks ReadMovieBoxes and ReadMovieBoxSample from two sides. Generated fixture movies are read
  * both by the box reader and by the decoder or libavformat, and the two accounts must agree. Tiny
  * movies assembled in memory as strings then carry one chosen contradiction each, and the result
- * code and the damage text are compared with what that contradiction should give. In both halves
+ * code and the damage text are compared with what that contradiction should give. Some tiny movies
+ * write their index or media in another valid form instead, and must still be read. In both halves
  * the facts are filled first, and their sample entries are then passed back with a movie source to
  * fetch the bytes. The box builders nest by returning strings, so a parent's size follows from its
  * finished children.
@@ -229,6 +230,11 @@
 std::string TinyBox(const char* type, const std::string& body) {
     return BoxWord(static_cast<uint32_t>(8 + body.size())) + type + body;
 }
+// The same box with its size in the 64-bit form: a size word of 1, the type, then eight bytes that
+// hold the real size. The size counts this whole header of 16 bytes besides the body.
+std::string TinyLongBox(const char* type, const std::string& body) {
+    return BoxWord(1) + type + BoxLong(16 + body.size()) + body;
+}
 // A box with a version and flags (all 0) before its body.
 std::string TinyFullBox(const char* type, const std::string& body) { return TinyBox(type, BoxWord(0) + body); }
 // Each row gives a number of samples and the ticks each of them lasts. {{2, 500}} places two
@@ -243,6 +249,27 @@
 std::string TinyHeader(const char* type, uint32_t timescale, uint32_t duration, size_t padding) {
     return TinyFullBox(type,
                        BoxWord(0) + BoxWord(0) + BoxWord(timescale) + BoxWord(duration) + std::string(padding, '\0'));
+}
+// The same fields in version 1: the dates and the duration take eight bytes each, the ticks per
+// second still four. The version is the top byte of the word that also holds the flags.
+std::string TinyLongHeader(const char* type, uint32_t timescale, uint64_t duration, size_t padding) {
+    return TinyBox(type, BoxWord(1u << 24) + BoxLong(0) + BoxLong(0) + BoxWord(timescale) + BoxLong(duration) +
+                             std::string(padding, '\0'));
+}
+// Each row gives the first chunk of a run, counted from 1, and the samples in each chunk of it. A
+// run lasts until the next row's first chunk, the last one to the end of the chunks. All use
+// description 1.
+std::string TinyStsc(const std::vector<std::pair<uint32_t, uint32_t>>& rows) {
+    std::string body = BoxWord(static_cast<uint32_t>(rows.size()));
+    for (const auto& [first, samples] : rows) body += BoxWord(first) + BoxWord(samples) + BoxWord(1);
+    return TinyFullBox("stsc", body);
+}
+// The chunk offsets, given as distances from the media's start and written as places in the file:
+// in four bytes each (stco), or in eight when wide (co64).
+std::string TinyChunks(const std::vector<uint32_t>& fromMedia, uint32_t mediaAt, bool wide = false) {
+    std::string body = BoxWord(static_cast<uint32_t>(fromMedia.size()));
+    for (uint32_t at : fromMedia) body += wide ? BoxLong(mediaAt + at) : BoxWord(mediaAt + at);
+    return TinyFullBox(wide ? "co64" : "stco", body);
 }
 std::string TinyTrack(const char* handler, const std::string& mdhd, const std::string& tables) {
     // The 13 zero bytes are the twelve reserved ones and the end of an empty name. The handler's
@@ -261,38 +288,47 @@
     std::string mvhd = TinyHeader("mvhd", 1000, 1000, 80);
     std::string pictureMdhd = TinyHeader("mdhd", 1000, 1000, 4);
     std::string pictureStts = TinyStts({{2, 500}});
+    std::string dataMdhd = TinyHeader("mdhd", 1000, 1000, 4);
     std::string dataStts = TinyStts({{2, 500}});
-    // One run of chunks: from chunk 1 on, two samples to a chunk, using description 1.
-    std::string dataStsc = TinyFullBox("stsc", BoxWord(1) + BoxWord(1) + BoxWord(2) + BoxWord(1));
+    // One run of chunks: from chunk 1 on, two samples to a chunk.
+    std::string dataStsc = TinyStsc({{1, 2}});
     // The first word is a size common to all samples; 0 means that a list follows, here of two
     // sizes of 5 bytes. Cases that put a size there need no list, so a huge count still fits in a
     // short box.
     std::string dataStsz = TinyFullBox("stsz", BoxWord(0) + BoxWord(2) + BoxWord(5) + BoxWord(5));
-    std::string dataOffsets;  // empty: one chunk at the media's start
+    std::string dataOffsets;  // empty: the offsets that dataChunks gives
+    // The data track's chunk offsets when they are to be right, which takes the media's place: one
+    // chunk at its start.
+    std::function<std::string(uint32_t mediaAt)> dataChunks = [](uint32_t mediaAt) {
+        return TinyChunks({0}, mediaAt);
+    };
+    std::string media = "helloworld";  // what the mdat box holds
+    bool mediaFirst = false;           // the mdat box lies before the index
+    bool longMedia = false;            // the mdat box gives its size in 64 bits
     std::string moreTracks;   // after the two
     // The picture track's sizes and chunks (none: where its pictures lie is
     // not told) from the media's start.
     std::function<std::string(uint32_t mediaAt)> pictureChunks = [](uint32_t) { return std::string(); };
 
     // Builds the index for media starting at the given file offset. Chunk offsets count from the
-    // start of the file, so they depend on how long this very box is; Bytes() resolves that by
-    // calling it twice.
+    // start of the file, so with the media after the index they depend on how long this very box
+    // is; Bytes() resolves that by calling it twice.
     std::string Moov(uint32_t mediaAt) const {
-        const std::string offsets =
-            dataOffsets.empty() ? TinyFullBox("stco", BoxWord(1) + BoxWord(mediaAt)) : dataOffsets;
-        return TinyBox(
-            "moov", mvhd + TinyTrack("vide", pictureMdhd, pictureStts + pictureChunks(mediaAt)) +
-                        TinyTrack("text", TinyHeader("mdhd", 1000, 1000, 4), dataStts + dataStsc + dataStsz + offsets) +
-                        moreTracks);
+        const std::string offsets = dataOffsets.empty() ? dataChunks(mediaAt) : dataOffsets;
+        return TinyBox("moov", mvhd + TinyTrack("vide", pictureMdhd, pictureStts + pictureChunks(mediaAt)) +
+                                   TinyTrack("text", dataMdhd, dataStts + dataStsc + dataStsz + offsets) + moreTracks);
     }
     std::string Bytes() const {
         const std::string ftyp = TinyBox("ftyp", "isom" + BoxWord(512) + "isom");  // kFtypBytes
-        // The first build, with offset 0, only measures. An offset takes four bytes whatever its
-        // value, so the second build has the same length, and anything returned by pictureChunks
-        // must keep to that too. The 8 skips the header of the mdat box, so the offset points at
-        // the "h" of "helloworld".
-        const size_t mediaAt = ftyp.size() + Moov(0).size() + 8;
-        return ftyp + Moov(static_cast<uint32_t>(mediaAt)) + TinyBox("mdat", "helloworld");
+        const std::string mdat = longMedia ? TinyLongBox("mdat", media) : TinyBox("mdat", media);
+        // Skipped in both orders, so that an offset points at the first byte of the media itself.
+        const size_t mdatHeader = mdat.size() - media.size();
+        if (mediaFirst) return ftyp + mdat + Moov(static_cast<uint32_t>(ftyp.size() + mdatHeader));
+        // The first build, with offset 0, only measures. An offset takes the same number of bytes
+        // whatever its value, so the second build has the same length, and anything returned by
+        // pictureChunks or dataChunks must keep to that too.
+        const size_t mediaAt = ftyp.size() + Moov(0).size() + mdatHeader;
+        return ftyp + Moov(static_cast<uint32_t>(mediaAt)) + mdat;
     }
 };
 
@@ -334,6 +370,73 @@
     TinyMovie movie;
     change(movie);
     return movie;
+}
+
+// A data sample as a tiny movie should give it: when it starts and the bytes fetched for it.
+struct TinySample {
+    int timeMs;
+    const char* bytes;
+};
+
+// The format lets a sound movie be written in several ways. Whichever is
+// taken, the length, the samples' times and their bytes come out right.
+TEST(MovieBoxes, ReadTheOtherValidFormsOfATinyMovie) {
+    const std::vector<TinySample> usual = {{0, "hello"}, {500, "world"}};
+    const struct {
+        const char* what;
+        std::function<void(TinyMovie&)> change;
+        std::vector<TinySample> samples;
+    } cases[] = {
+        {"the media before the index", [](TinyMovie& m) { m.mediaFirst = true; }, usual},
+        {"media of a 64-bit size before the index", [](TinyMovie& m) { m.mediaFirst = m.longMedia = true; }, usual},
+        {"a 64-bit box size in the index",
+         [](TinyMovie& m) { m.moreTracks = TinyLongBox("free", std::string(8, '\0')); }, usual},
+        {"64-bit chunk offsets",
+         [](TinyMovie& m) { m.dataChunks = [](uint32_t mediaAt) { return TinyChunks({0}, mediaAt, true); }; }, usual},
+        {"64-bit times in the media headers",
+         [](TinyMovie& m) { m.pictureMdhd = m.dataMdhd = TinyLongHeader("mdhd", 1000, 1000, 4); }, usual},
+        {"one size for all samples",
+         [](TinyMovie& m) { m.dataStsz = TinyFullBox("stsz", BoxWord(5) + BoxWord(2)); }, usual},
+        {"one run over two chunks that lie apart",
+         [](TinyMovie& m) {
+             // The dashes belong to no sample: placing the second one right after the first would
+             // fetch them.
+             m.media = "hello--world";
+             m.dataStsc = TinyStsc({{1, 1}});
+             m.dataChunks = [](uint32_t mediaAt) { return TinyChunks({0, 7}, mediaAt); };
+         },
+         usual},
+        {"two runs, two time rows and three sizes",
+         [](TinyMovie& m) {
+             // Two samples in chunk 1 and one in chunk 2. The first lasts 250 ticks and the others
+             // 375 each, which ends the track at its 1000 ticks.
+             m.media = "helloworld--more";
+             m.dataStts = TinyStts({{1, 250}, {2, 375}});
+             m.dataStsc = TinyStsc({{1, 2}, {2, 1}});
+             m.dataStsz = TinyFullBox("stsz", BoxWord(0) + BoxWord(3) + BoxWord(5) + BoxWord(5) + BoxWord(4));
+             m.dataChunks = [](uint32_t mediaAt) { return TinyChunks({0, 12}, mediaAt); };
+         },
+         {{0, "hello"}, {250, "world"}, {625, "more"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = TinyMovieWith(c.change).Bytes();
+        _KOV_SMovieBoxFacts facts;
+        std::string damage;
+        ASSERT_EQ(ReadTinyMovie(bytes, &facts, &damage), MovieBoxesRead::Read) << damage;
+        EXPECT_EQ(facts.durationMs, 1000);
+        EXPECT_FALSE(facts.noPicture);
+        ASSERT_EQ(facts.dataSamples.size(), c.samples.size());
+        test::MemoryMovieSource source(bytes);
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(facts.dataSamples[i].timeMs, c.samples[i].timeMs);
+            // The fetched text checks the sample's place and size together.
+            std::string sample;
+            EXPECT_EQ(ReadMovieBoxSample(source, facts, facts.dataSamples[i], &sample), MovieSampleRead::Read);
+            EXPECT_EQ(sample, c.samples[i].bytes);
+        }
+    }
 }
 
 // A picture track that lists no samples, or whose chunks all start at or
@@ -481,8 +584,7 @@
          MovieBoxesRead::Damaged, "4294967295 bytes"},
         {"a length past 2^63 ms", movie([](TinyMovie& m) {
              // version 1: 64-bit times; no table of times to cut the length
-             m.pictureMdhd = TinyBox(
-                 "mdhd", BoxWord(1u << 24) + BoxLong(0) + BoxLong(0) + BoxWord(1) + BoxLong(1ull << 62) + BoxWord(0));
+             m.pictureMdhd = TinyLongHeader("mdhd", 1, 1ull << 62, 4);
              // The header's 2^62 ticks at one tick a second are left to give the length, and
              // turning seconds into milliseconds multiplies them by 1000.
              m.pictureStts.clear();
